The date axis of the progress charts names at most three days: the first, the last and the one halfway between them. The middle date is arbitrary, and on a wide chart over several months most of the axis stays unlabelled, so it is hard to tell when a value was measured. Between the first and the last day, the axis should name regular calendar dates, such as Mondays or the first of a month, as densely as the labels fit without touching. Each named date should also get a vertical grid line behind the values. Charts too narrow for two dates should still show none.

DrawDates builds its list of days from FirstDay, a middle day computed as FirstDay plus half the span, and LastDay. The middle day is added only when three labels fit, and it is never more than one day. The number of dates therefore does not grow with the width of the chart. A chart with room for seven labels still shows three, and the reader has to estimate everything in between.

The middle day is also an awkward day to name. For a chart from day 0 to day 90, which is 1 January to 1 April 1970, the middle is day 45, so the axis reads 01.01.1970, 15.02.1970 and 01.04.1970. The fifteenth of February means nothing to the reader; it only happens to be halfway. The beginnings of February and March would be more useful, because people think about a course of weeks or months in those units.

I want the inner dates to come from the calendar. The candidate steps are every day, every Monday, every month, every quarter, every half year, every year and every fifth year. I take the finest step whose dates lie at least one padded label apart. The choice follows from the pixel width of one day, so the same chart gets more dates on a wide page and fewer in a small panel, without any new field in TDateChart.

The alternative closest to the present code is to divide the span evenly into as many parts as there are labels. That fills the axis, but it multiplies the arbitrary dates instead of removing them. Letting the caller pass date ticks, as it passes value ticks, would mean a change to the chart's data and to every chart builder. The callers would also have to know the width of the plot, which only the drawing code knows. So the decision belongs here.

Each step carries the smallest number of days that can lie between two of its dates: 1, 7, 28, 90, 181, 365 and 1825. Comparing that number times the day width with the label width is enough to pick a step, with no need to generate dates first. It also bounds the work, because the dates of the chosen step are at least a label apart in pixels, so the loop visits only about as many dates as the axis has room for, even over many years.

Finding the next date of a step needs two cases. For days and weeks, day number 0 is 1 January 1970, a Thursday, so day 4 is a Monday, and a day is a Monday when its number plus 3 is divisible by 7. With a step of one day the same remainder test always holds. For the longer steps I count months as year times 12 plus month minus 1 and round up to the next multiple of the step, which puts quarters in January, April, July and October and the five-year step in years divisible by 5. DateOfDay and DayNumber convert between the two forms.

Take the chart from day 0 to day 90 again, with marks 540 px wide and a padded label of 80 px. One day is 6 px, so a week is only 42 px and does not fit, while a month of 28 days is 168 px and does. The new axis names 01.01., 01.02., 01.03. and 01.04.1970, with the two inner dates 186 px and 354 px from the left edge of the marks. Today the same chart shows 15.02.1970 as its only inner date.

The ends need care, because the first and the last label always stay and are pushed inward to remain in the date row. Take day 0 to day 28 over 560 px, where a day is 20 px and a week is 140 px. The Mondays are days 4, 11, 18 and 25. If a label without its padding is about 72 px wide, the label for day 4 would start about 44 px from the left edge and run into that of 01.01.1970, and day 25 would collide with the last date in the same way. Such dates are left out, so the axis reads 01.01., 12.01., 19.01. and 29.01.1970.

A date that gets no label also gets no tick and no grid line. I considered drawing the line alone, but a line without a date next to a labelled one raises the question of what it stands for. With one record per named day, holding its position, its text and the text's box, the grid line, the axis tick and the label cannot disagree.

There is one way in which the calendar could do worse than the present code. On a fairly narrow chart, every candidate may collide with an end label, or the chosen step may have no date inside the span at all, for instance when months are chosen for 5 to 25 January. Today such a chart still gets its middle date when three labels fit. I keep that as the fallback when no calendar date finds a place, under the same width condition, so no chart shows fewer dates than it does now.

The other limits stay as they are. If two padded labels do not fit the date row, no date is placed, and then there are no vertical lines either. A chart whose first and last day are the same returns after that single date. This early return also means that the middle day is always before LastDay by the time it is computed, so only the comparison with FirstDay remains necessary.

The vertical lines use the same Grid colour as the horizontal ones and run over the height of the marks. They have to be drawn after the band, because the band is a filled rectangle and would hide them, and before the faint line and the points, which carry the data. I therefore place the dates once in DrawDateChart and pass them to two functions, one for the lines and one for the ticks and labels. The ends get a line as well, since they are named dates like the others.

SpreadX already computes the pixel width of one day from two calls of X, and the step choice needs the same number. I move that expression into TPlotArea as it stands, so SpreadX gets the same value and the points keep their places. The comment at the top of the file speaks of up to three dates, and the one in DrawDateChart lists the drawing order; both have to follow the new behaviour.

The progress page draws its CoC, avoidance and points charts through DrawDateChart, so all three gain the denser axis without being touched. A test would best render charts into an image. It should pin down that a chart over about three months has grid lines at the month starts, that a chart too narrow for two labels has no vertical lines, that a single-day chart has exactly one, and that nothing is painted outside the box. Since antialiasing spreads a line at a fractional position over two pixel columns, such a test should allow for a paler colour than Grid itself.

@@ -1,7 +1,9 @@
 /*
  * Draws values over a date axis inside a given box. It draws a line with dots for the main points,
  * an optional faint line on its own scale, an optional band around 0, grid lines at the given
- * ticks and up to three dates. PlaceMarks lays out the area once from the frame's plot. X maps a
+ * ticks, and dates with a grid line each: the first and the last day and, between them, the days
+ * on which a calendar step (a week, a month, ...) begins. PlaceDates picks the finest step whose
+ * labels fit. PlaceMarks lays out the area once from the frame's plot. X maps a
  * day number into it, and Y maps a value, clamped to the scale. SpreadX groups neighbouring points
  * of the same day, and the lines join points in the order given, so points are expected in day
  * order.
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 #include "records/UCalendar.h"
 #include "searchtestview/UChartColours.h"
@@ -32,6 +35,17 @@
 constexpr double LineWidth = 0.12;
 constexpr double DaySpread = 0.8;  // of a day's width: where several values of a day lie
 constexpr double DotGap = 1.5;     // dots' widths between neighbours, at the least
+constexpr double DateTick = 0.3;   // the short tick at a date, in font heights
+
+// A regular distance between the dates on the axis.
+struct TDateStep {
+  std::int32_t MinDays;  // the fewest days between two of its dates
+  int Months;            // 0: a step of MinDays days, weeks beginning on Monday
+};
+
+// From the finest to the coarsest: days, weeks, months, quarters, half years, years, five years.
+constexpr TDateStep DateSteps[] = {{1, 0},   {7, 0},    {28, 1},    {90, 3},
+                                   {181, 6}, {365, 12}, {1825, 60}};
 
 // The layout from PlaceMarks; MinValue and MaxValue are the first and the last tick's values.
 struct TPlotArea {
@@ -46,6 +60,8 @@
     const double span = std::max(1, LastDay - FirstDay);
     return Marks.left() + (ADay - FirstDay) / span * Marks.width();
   }
+  // The pixel width of one day on the axis.
+  double DayWidth() const { return X(1.0 + FirstDay) - X(double(FirstDay)); }
   double Y(double AValue, double AMin, double AMax) const {
     const double span = AMax > AMin ? AMax - AMin : 1;
     // Values beyond the scale are drawn at its edge. E.g. a scale of 0 to 100 on marks 200 px
@@ -96,34 +112,95 @@
 
 QString DateLabel(std::int32_t ADay) { return QString::fromStdString(FormatDate(DateOfDay(ADay))); }
 
-// The first and the last day, and the middle one where there is room; each
-// with a short tick on the axis.
-void DrawDates(QPainter& P, const TPlotArea& A, const TChartFrame& F) {
-  P.setFont(F.Font);
-  const QFontMetricsF metrics(F.Font);
-  // Measured once, on the last day's label with two spaces of padding, and used for every label.
+// A date named on the axis.
+struct TDateMark {
+  double X;      // where the day lies across
+  QString Text;
+  QRectF Label;  // the text's box in the date row
+};
+
+TDateMark MarkDate(const TPlotArea& A, const QFontMetricsF& AMetrics, std::int32_t ADay) {
+  const double x = A.X(double(ADay));
+  const QString text = DateLabel(ADay);
+  const double width = AMetrics.horizontalAdvance(text);
+  // Clamped so the labels at both ends stay inside the date row.
+  const double left = std::clamp(x - width / 2, A.Dates.left(), A.Dates.right() - width);
+  return {x, text, QRectF(left, A.Dates.top(), width, A.Dates.height())};
+}
+
+// The first day after ADay on which AStep has a date.
+std::int32_t NextStepDay(std::int32_t ADay, const TDateStep& AStep) {
+  if (AStep.Months == 0) {
+    // Day 0 is a Thursday, so day 4 is a Monday: Mondays are the days where day + 3 is a multiple
+    // of 7. With a step of one day every day will do.
+    std::int32_t next = ADay + 1;
+    while ((next + 3) % AStep.MinDays != 0) ++next;
+    return next;
+  }
+  // Months are counted through the years, so that e.g. quarters begin in January, April, July and
+  // October, and five-year steps in years divisible by 5.
+  TDateTime date = DateOfDay(ADay);
+  const int month = date.Year * 12 + date.Month - 1;
+  const int next = (month / AStep.Months + 1) * AStep.Months;
+  date.Year = next / 12;
+  date.Month = next % 12 + 1;
+  date.Day = 1;
+  return DayNumber(date);
+}
+
+// The dates the axis names, from left to right: the first and the last day, and between them those
+// of the finest calendar step that has room for its labels.
+std::vector<TDateMark> PlaceDates(const TPlotArea& A, const QFont& AFont) {
+  const QFontMetricsF metrics(AFont);
+  // Measured once, on the last day's label with two spaces of padding, to judge the room.
   const double label = metrics.horizontalAdvance(DateLabel(A.LastDay) + "  ");
   // Two labels must fit; otherwise no date is drawn.
-  if (label * 2 > A.Dates.width()) return;  // too narrow for the dates: the title still says what it is
-  std::vector<std::int32_t> days{A.FirstDay};
+  if (label * 2 > A.Dates.width()) return {};  // too narrow for the dates: the title still says what it is
+  std::vector<TDateMark> marks{MarkDate(A, metrics, A.FirstDay)};
+  // A single-day chart shows one date.
+  if (A.LastDay == A.FirstDay) return marks;
+  const TDateMark last = MarkDate(A, metrics, A.LastDay);
+  const double gap = metrics.horizontalAdvance("  ");
+  const double dayWidth = A.DayWidth();
+  const auto step = std::find_if(
+      std::begin(DateSteps), std::end(DateSteps),
+      [&](const TDateStep& AStep) { return AStep.MinDays * dayWidth >= label; });
+  if (step != std::end(DateSteps)) {
+    for (std::int32_t day = NextStepDay(A.FirstDay, *step); day < A.LastDay;
+         day = NextStepDay(day, *step)) {
+      const TDateMark mark = MarkDate(A, metrics, day);
+      // A date whose label would touch the one before it or the last day's is left out.
+      if (mark.Label.left() >= marks.back().Label.right() + gap &&
+          mark.Label.right() + gap <= last.Label.left())
+        marks.push_back(mark);
+    }
+  }
+  // Where no calendar date found a place, the middle day stands in, if three labels fit; e.g. days
+  // 100 to 101 give a middle of 100, the first day, so it is dropped.
   const std::int32_t middle = A.FirstDay + (A.LastDay - A.FirstDay) / 2;
-  // The middle day needs room for three labels and must differ from both ends; e.g. days 100 to
-  // 101 give a middle of 100, so it is dropped.
-  if (label * 3 <= A.Dates.width() && middle != A.FirstDay && middle != A.LastDay)
-    days.push_back(middle);
-  // A single-day chart shows one date.
-  if (A.LastDay != A.FirstDay) days.push_back(A.LastDay);
-  const double tick = Pixels(F.Font) * 0.3;
-  for (const std::int32_t day : days) {
-    const double x = A.X(double(day));
+  if (marks.size() == 1 && label * 3 <= A.Dates.width() && middle != A.FirstDay)
+    marks.push_back(MarkDate(A, metrics, middle));
+  marks.push_back(last);
+  return marks;
+}
+
+// A vertical grid line at each named date.
+void DrawDateLines(QPainter& P, const TPlotArea& A, const std::vector<TDateMark>& ADates) {
+  P.setPen(QColor::fromRgb(ChartColours.Grid));
+  for (const TDateMark& mark : ADates)
+    P.drawLine(QPointF(mark.X, A.Marks.top()), QPointF(mark.X, A.Marks.bottom()));
+}
+
+// The named dates below the marks, each with a short tick on the axis.
+void DrawDates(QPainter& P, const TPlotArea& A, const TChartFrame& F,
+               const std::vector<TDateMark>& ADates) {
+  P.setFont(F.Font);
+  const double tick = Pixels(F.Font) * DateTick;
+  for (const TDateMark& mark : ADates) {
     P.setPen(QColor::fromRgb(ChartColours.Axis));
-    P.drawLine(QPointF(x, A.Marks.bottom()), QPointF(x, A.Marks.bottom() + tick));
-    const double width = metrics.horizontalAdvance(DateLabel(day));
-    // Clamped so the labels at both ends stay inside the date row.
-    const double left = std::clamp(x - width / 2, A.Dates.left(), A.Dates.right() - width);
+    P.drawLine(QPointF(mark.X, A.Marks.bottom()), QPointF(mark.X, A.Marks.bottom() + tick));
     P.setPen(QColor::fromRgb(ChartColours.Muted));
-    P.drawText(QRectF(left, A.Dates.top(), width, A.Dates.height()),
-               Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, DateLabel(day));
+    P.drawText(mark.Label, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, mark.Text);
   }
 }
 
@@ -140,8 +217,7 @@
 // the day, in their order, with a gap between dots, so that none hides another.
 std::vector<double> SpreadX(const std::vector<TDatePoint>& APoints, const TPlotArea& A,
                             double ADotPixels) {
-  // The pixel width of one day on the axis.
-  const double dayWidth = A.X(1.0 + A.FirstDay) - A.X(double(A.FirstDay));
+  const double dayWidth = A.DayWidth();
   std::vector<double> xs(APoints.size());
   // Walks runs of consecutive points with the same day; [first, last) is one run.
   for (std::size_t first = 0, last = 0; first < APoints.size(); first = last) {
@@ -214,11 +290,13 @@
     DrawNoData(APainter, frame);
   } else {
     const TPlotArea area = PlaceMarks(frame.Plot, AFont, AChart);
-    // Order matters: band, grid with tick labels, dates, the faint line, then the points, each
-    // drawn over the ones before.
+    const std::vector<TDateMark> dates = PlaceDates(area, frame.Font);
+    // Order matters: band, the dates' grid lines, the ticks' grid lines with their labels, dates,
+    // the faint line, then the points, each drawn over the ones before.
     DrawBand(APainter, area, AChart);
+    DrawDateLines(APainter, area, dates);
     DrawTicks(APainter, area, frame, AChart);
-    DrawDates(APainter, area, frame);
+    DrawDates(APainter, area, frame, dates);
     DrawFaint(APainter, area, frame, AChart.Faint, AChart.FaintMiddle);
     DrawPoints(APainter, area, frame, AChart.Points);
   }
